The Replace window can replace either one place at a time or every place in the whole text. There is no way to limit a mass replacement to a block, so renaming a variable inside one function means stepping through the matches by hand. In replace mode, offer a replacement of all matches inside the editor's current selection. Text outside the selection must stay untouched, including a match that only partly lies in it. It should be one undo step, report its count as Replace All does, leave the block selected, and say so when nothing is selected. Replace All keeps its results.

The window has two ways to replace. ReplaceNext works on one place, and ReplaceAll begins with findFirst at line 0, index 0 and loops with findNext until nothing more is found. Nothing in that loop knows an end other than the end of the text. A user who wants to rename something inside one function therefore has to choose between too much and a series of single clicks.

The editor already has a natural way to express the limit, which is its selection. The window is non-modal, so the user can select a block before opening it or while it is open. What is missing is a command that reads that selection as a range and a loop that respects its end.

I considered a check box that narrows Replace All. A box is state, and it interacts badly with Find Next, because every successful search replaces the selection with the match. A user who ticks the box, looks at the first match and then presses Replace All would change only that one match. A separate button has no such memory: it acts on what is selected at the moment of the click, and Replace All keeps a single meaning.

The real difficulty is the end of the range. It moves with each replacement whose length differs from the text it replaces, and a line and index pair taken before the loop soon points to the wrong place. However, the number of bytes behind the range never changes, because all replacements happen in front of them. So I keep that number, called tail, and compare it with the number of bytes behind each match. If fewer bytes follow the match than tail, the match reaches beyond the range and the loop stops.

Take the text "aba", a line feed and "aba" again, with the first line selected, and replace "a" by "aa". Today only Replace All is on offer, and it changes both lines to "aabaa" with a count of 4. With the new button the length is 7 and the selection ends at position 3, so tail is 4. The first match has 6 bytes behind it and is replaced, and the second then has exactly 4 and is replaced too. The next match is on the second line with 2 bytes behind it, so the loop stops with a count of 2, and the second line is still "aba".

The comparison has to be strict in the right direction. A match that ends exactly at the end of the selection has as many bytes behind it as tail and belongs to the block. A match that crosses the end does not: with "foof" selected in "foofoo" and "foo" as the search text, tail is 2. The first "foo" has 3 bytes behind it and is replaced, while the second has 0 and stays as it is. Stopping there is enough, since later matches lie further on.

The same idea gives the position for the next search. Before a replacement I take the number of bytes behind the match, and afterwards the length of the text minus that number is the place directly behind the inserted text. Searching from there means that a replacement which contains the search text is not found again, which is what the present comment promises for ReplaceAll. It also works when the replacement is empty. I pass this position to findFirst explicitly instead of calling findNext, so the loop does not depend on how the editor carries its own search state across a change of length.

Both commands should use one loop. ReplaceAll becomes a call that starts at line 0, index 0 with a tail of 0, and no match can have fewer than 0 bytes behind it, so the stop condition never applies there. Its guards for a missing editor, a read-only editor and an empty search text stay in front of the call. The existing tests expect it to return 4 and then 0, and I see no reason for either number to change. A second copy of the loop would be shorter to write now, but the two would drift apart in their handling of undo and of the search options.

The present comment says that the loop has no early exit, so that the begin and end of the undo action stay paired. The new loop does have an exit, but it is a break and not a return, so endUndoAction still runs after it. The comment has to say that now. One press of the new button is therefore one undo step, just as with Replace All.

The searches themselves move the selection, and the last one may even select a match outside the block before the loop gives up. So the block is selected again at the end, from its old start to the length of the text minus tail. The start needs no correction because nothing in front of it changes. This lets the user run another replacement on the same block at once. The caret ends up at the end of the block even if the user selected it backwards, which I accept. If the replacements delete the whole block, only a caret remains.

Without a selection there is no range, and getSelection has nothing useful to deliver. Falling back to the whole text would be the worst answer, because the user asked for a limit. Reporting "0 occurrences replaced." would suggest that the text was searched. The click therefore shows "Nothing is selected." and changes nothing. A read-only editor or an empty search text gives the zero count, as it does for Replace All.

The count text is currently built inside the handler of the Replace All button, including the singular form. Both buttons need it, so it moves to a small function and keeps its wording. The class declaration stays as it is, so the shared code lives in an unnamed namespace and takes the editor and the search options as arguments. I group the search text, the replacement and the two options in a small struct, because several strings and flags in a row are easy to mix up in a call.

The new button must appear only in replace mode, like the other replace widgets that Start shows or hides. As the class has no member for it, Start looks it up by its object name, and a single constant holds that name for both places. The button also joins the list that gets setAutoDefault(false), so that Enter still finds the next place. One existing behaviour matters here: Start copies a single-line selection into the search field. With such a selection the user has to type the actual search text first, whereas a selection across lines leaves the field alone.

A test should open the window in replace mode, select the first of two lines, click the button and compare the whole text, the status text and the remaining selection. Further cases should cover a match at the exact end of the block, a match across the end, a shorter and a longer replacement, and a click without a selection. A single undo should bring back the original text. Characters outside ASCII deserve one case as well, since the arithmetic is in bytes while the editor's line and index pairs probably count characters.

@@ -1,9 +1,9 @@
 /*
  * Builds a non-modal search window and drives the editor's own QScintilla search from it. Start
  * binds an editor and a mode, chooses which widgets show and remembers a start position. The
- * buttons then lead to FindNext, ReplaceNext or ReplaceAll, while edits of the search text run
- * Incremental in the incremental mode. The editor is held through a QPointer, so the search
- * methods test it first and do nothing once it is destroyed.
+ * buttons then lead to FindNext, ReplaceNext, ReplaceAll or a replacement inside the editor's
+ * selection, while edits of the search text run Incremental in the incremental mode. The editor is
+ * held through a QPointer, so the search methods test it first and do nothing once it is destroyed.
  */
 #include "ide/build/ui/sourcefind.h"
 
@@ -16,6 +16,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Start finds the button by this name to show it in the replace mode only.
+const QLatin1String kButtonReplaceSelection("ButtonReplaceSelection");
+
+// What a replacement of many places looks for and puts in.
+struct TReplacement {
+    QString Find;
+    QString With;
+    bool Case = false;
+    bool Word = false;
+};
+
+// Replaces the places from a position on in one undo step and returns their number. The last tail
+// bytes of the text are left alone. They are counted from the end because that number stays the
+// same while the replacements in front of them change the length of the text.
+int ReplaceFrom(TSourceEditor& editor, const TReplacement& what, int line, int index, int tail) {
+    int n = 0;
+    // The loop is left only by its condition or by break, so the begin and end of the undo action
+    // stay paired.
+    editor.beginUndoAction();
+    // Without going round: the places in front of the start are not wanted.
+    while (editor.findFirst(what.Find, false, what.Case, what.Word, false, true, line, index, false)) {
+        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+        editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const int rest = editor.length() - editor.positionFromLineIndex(lineTo, indexTo);
+        // This place reaches into the tail, and so would all later ones.
+        if (rest < tail)
+            break;
+        editor.replace(what.With);
+        ++n;
+        // The search goes on behind the inserted text, so a replacement that holds the text is not
+        // found again. Replacing "a" by "aa" in "aba" gives "aabaa" and n = 2.
+        editor.lineIndexFromPosition(editor.length() - rest, &line, &index);
+    }
+    editor.endUndoAction();
+    return n;
+}
+
+// Replaces the places that lie wholly inside the selection, which must not be empty. The block is
+// selected again afterwards, so another replacement can follow in it.
+int ReplaceInSelection(TSourceEditor& editor, const TReplacement& what) {
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    editor.getSelection(&line, &index, &lineTo, &indexTo);
+    const int tail = editor.length() - editor.positionFromLineIndex(lineTo, indexTo);
+    const int n = ReplaceFrom(editor, what, line, index, tail);
+    editor.lineIndexFromPosition(editor.length() - tail, &lineTo, &indexTo);
+    editor.setSelection(line, index, lineTo, indexTo);
+    return n;
+}
+
+// The status text for a number of replacements.
+QString ReplacedText(int n) {
+    return n == 1 ? QStringLiteral("1 occurrence replaced.")
+                  : QString::number(n) + QStringLiteral(" occurrences replaced.");
+}
+
+} // namespace
 
 // Builds the widgets once for the three modes; Start later shows or hides the replace row and its
 // buttons. They are children of the dialog, so Qt deletes them with it.
@@ -47,12 +106,14 @@
     next->setDefault(true);
     FButtonReplace = new QPushButton(QStringLiteral("Replace"), this);
     FButtonReplaceAll = new QPushButton(QStringLiteral("Replace All"), this);
+    auto* replaceSelection = new QPushButton(QStringLiteral("Replace in Selection"), this);
+    replaceSelection->setObjectName(kButtonReplaceSelection);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Enter finds the next place wherever the focus is; the other buttons take only a click or
     // the space bar.
-    for (QPushButton* b : {FButtonReplace, FButtonReplaceAll, close})
+    for (QPushButton* b : {FButtonReplace, FButtonReplaceAll, replaceSelection, close})
         b->setAutoDefault(false);
-    for (QPushButton* b : {next, FButtonReplace, FButtonReplaceAll, close})
+    for (QPushButton* b : {next, FButtonReplace, FButtonReplaceAll, replaceSelection, close})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -65,12 +126,21 @@
 
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(FButtonReplace, &QPushButton::clicked, this, [this] { ReplaceNext(); });
-    // ReplaceAll returns only a count, so its result text is made here; nothing found reads "0
+    // ReplaceAll returns only a count, so its result text is set here; nothing found reads "0
     // occurrences replaced."
-    connect(FButtonReplaceAll, &QPushButton::clicked, this, [this] {
-        const int n = ReplaceAll();
-        SetStatus(n == 1 ? QStringLiteral("1 occurrence replaced.")
-                         : QString::number(n) + QStringLiteral(" occurrences replaced."));
+    connect(FButtonReplaceAll, &QPushButton::clicked, this,
+            [this] { SetStatus(ReplacedText(ReplaceAll())); });
+    // The selection is read at the click, so it may also be made while the window is open.
+    connect(replaceSelection, &QPushButton::clicked, this, [this] {
+        if (FEditor && !FEditor->hasSelectedText()) {
+            SetStatus(QStringLiteral("Nothing is selected."));
+            return;
+        }
+        int n = 0;
+        if (FEditor && !FEditor->isReadOnly() && !EditFind->text().isEmpty())
+            n = ReplaceInSelection(*FEditor, {EditFind->text(), EditReplace->text(),
+                                              CheckCase->isChecked(), CheckWord->isChecked()});
+        SetStatus(ReplacedText(n));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // textEdited comes only from the user's typing, not from setText or clear, so Start can fill
@@ -94,6 +164,8 @@
     EditReplace->setVisible(replace);
     FButtonReplace->setVisible(replace);
     FButtonReplaceAll->setVisible(replace);
+    if (auto* replaceSelection = findChild<QPushButton*>(kButtonReplaceSelection))
+        replaceSelection->setVisible(replace);
     SetStatus(QString());
     if (editor) {
         const QString selected = editor->selectedText();
@@ -162,21 +234,9 @@
 int TSourceFindDialog::ReplaceAll() {
     if (!FEditor || FEditor->isReadOnly() || EditFind->text().isEmpty())
         return 0;
-    int n = 0;
-    // The loop has no early exit, so the begin and end of the undo action stay paired.
-    FEditor->beginUndoAction();
-    // From the top, without going round: a replacement that holds the text is not found again.
-    bool found = FEditor->findFirst(EditFind->text(), false, CheckCase->isChecked(), CheckWord->isChecked(),
-                                    false, true, 0, 0, false);
-    // The search goes on behind the inserted text. Replacing "a" by "aa" in "aba" gives "aabaa"
-    // and n = 2.
-    while (found) {
-        FEditor->replace(EditReplace->text());
-        ++n;
-        found = FEditor->findNext();
-    }
-    FEditor->endUndoAction();
-    return n;
+    // From the top to the end of the text: a tail of 0 keeps nothing back.
+    return ReplaceFrom(*FEditor, {EditFind->text(), EditReplace->text(), CheckCase->isChecked(),
+                                  CheckWord->isChecked()}, 0, 0, 0);
 }
 
 // Searches from the stored start, not from the caret, so a longer text can keep its match: "in"
